The animator tests leave several promises of the animator's documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these:
- zero and negative speeds
- counting past a state's end
- strict float and rounded int thresholds
- precedence of any-state transitions
- a declared default state and parameter defaults
- state info
- reports to several components, including a disabled one
- an event that one of two components answers
- playing from an entry or an event
- kept parameters and time after deactivation
- controllers shared between animators

Existing checks must stay, and the animator itself must not change.

The header of Animator promises more than the tests hold it to. It says that a speed of 0 pauses and a negative speed counts as 0, that normalized time keeps counting past 1, and that reports go to disabled components too. AnimatorController.h adds that a FloatLess condition exists, that IntEquals rounds its threshold, and that any-state transitions are checked before the state's own. If one of these slipped, game content would misbehave without any obvious error, so I want them written down as cases.

The first obstacle is Listener. It has one callback, onExit, so a test can act on the animator in the middle of an exit report but not in the middle of an entry or an event. All instances also write identical lines into the journal, so two listeners on one object cannot be told apart. Finally, OnEvent returns false for the name "ignored" in every instance, so two listeners can never disagree about whether that event was answered.

I extend Listener rather than write a second component class. A public prefix, empty by default, goes in front of each line, so the existing journal comparisons keep the same text. onEnter and onEvent follow the pattern of onExit: the line is written first, then a copy of the function runs. The copy matters because a callback may destroy the listener, and with it the std::function it came from. The flag answersIgnored is false by default, which keeps the present refusal.

The event "ignored" with an empty argument shows the effect. Today OnEvent returns false and writes nothing, whichever listener receives it. With the new members, a listener left at its defaults still does exactly that, while one with answersIgnored set and the prefix "second " writes "second event ignored" and returns true. With one of each on the object, I can check that one answer spares the warning, which the header implies by warning only about names that no component answered.

For the remaining content I want a second controller beside the panel. Lamp declares defaultState as "lit", which is its second state, so falling back to the first state would show up as "off". Its float, int and bool parameters have defaults of 0.75, 7 and true, none of which is the zero value of its type. Changing the panel instead would risk disturbing the cases that rely on it, probably including some that index its states.

Speeds need care about what I assert. I play "show" at 0.5 and step for a second at speed 0 and another at speed -3, and expect the normalized time to remain exactly 0.5. I start the state with Play rather than with a trigger, because the header does not say whether conditions are tested while the animator is paused. Afterwards, 14 frames at speed 1 should bring the time to 0.5 + 14/30, and two more frames carry it past 1 into "shown".

Counting past the end has two forms. A looping state counts up, and a state with neither loop nor next holds its end while the count goes on. After 150 frames of 1/60 s, a state of length 1 should stand at 2.5 in both. The journal should contain one exit and one entry per Play, because a new cycle is not a new entry.

For thresholds, the value equal to the bound is the interesting input. A charge of 0.25 against a FloatLess threshold of 0.25 must leave the lamp in "lit", and 0.125 must take it to "dim". Likewise, a speed of 2 is not above the panel's bound of 2. The int condition uses a threshold of 2.6, which rounds to 3, so a mode of 2 does nothing and a mode of 3 enters "blink". An implementation that truncated the threshold would react to 2 and fail.

Precedence is only visible when two transitions could fire in the same step. In "lit", the trigger "press" is wanted by the any-state transition to "alarm" and by the state's own transition to "off". The documented order gives "alarm". An any-state transition does not apply from its own target, so a second "press" in "alarm" should be left to that state's own transition back to "lit". Five idle frames in between show that the first trigger was really consumed.

Several listeners raise a question of order. The header fixes exit before entry, but it does not say in which order the components hear one report. I therefore compare these journals with UnorderedElementsAre, which requires every line and its count but not the sequence. Disabling the second listener covers the promise about disabled components in the same case.

Playing from inside a report is where the bookkeeping is delicate. If "show" has just been reported as entered and the listener plays "hide", the exit of "show" must follow, because "show" is no longer a state that nobody heard about. I allow two steps, so the test does not depend on whether the follow-up is sent in the same step or in the next. In the event case, the jump at 0.5 must also prevent the event at 0.75 of the abandoned state.

The existing half of the deactivation test with keepStateOnDisable plays "shown" from 0 and only checks the state name. It would pass if the animator had restarted "shown" or lost its parameters. Starting at 0.25 with speed set to 1.5, and checking both values after reactivation, closes that gap. Time spent inactive should not count, since an inactive object is presumably not advanced. The opposite case uses Lamp: with powered set to false it goes to "off", and reactivation must restore "lit" along with all three defaults.

State info is pinned with the animator's speed at 2, because length is documented as seconds at speed 1 and must stay 0.5 for "show". I check name, length and loop inside the reports as well, but not the normalized time there, since the header does not say whether the entering frame is already included. The journal comparison afterwards ensures that both callbacks really ran.

Finally, SetController also accepts a shared pointer to a const controller, which suggests that many animators are meant to use one description. A test should give two animators the same pointer, set a trigger on one and a float on the other, and confirm that neither sees the other's change. Replacing the controller of the first must leave the second able to play its states. The animator without a controller also gets checks that it reports no controller, state or parameter. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
 using Type = AnimatorParameterType;
 using When = AnimatorCondition;
@@ -28,23 +29,32 @@
 class Listener : public Component, public IAnimatorStateListener {
  public:
   explicit Listener(Journal& journal) : _journal(&journal) {}
-  // Runs after the exit is written down, so a test can act on the animator or its object in the
-  // middle of a report.
+  // Each runs after its report is written down, so a test can act on the animator or its object in
+  // the middle of a report.
+  std::function<void(Animator&, const AnimatorStateInfo&)> onEnter;
   std::function<void(Animator&, const AnimatorStateInfo&)> onExit;
+  std::function<void(const std::string&)> onEvent;
   std::vector<double> eventTimes;
-
-  void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { _journal->push_back("enter " + std::string(s.name)); }
+  // Begins every line, to tell the listeners of one object apart in their common journal.
+  std::string prefix;
+  bool answersIgnored = false;
+
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s) override {
+    _journal->push_back(prefix + "enter " + std::string(s.name));
+    if (auto f = onEnter) f(a, s);  // a copy: the call may destroy this listener
+  }
   void OnStateExit(Animator& a, const AnimatorStateInfo& s) override {
-    _journal->push_back("exit " + std::string(s.name));
-    if (auto f = onExit) f(a, s);  // a copy: the call may destroy this listener
+    _journal->push_back(prefix + "exit " + std::string(s.name));
+    if (auto f = onExit) f(a, s);  // a copy, as above
   }
   bool OnEvent(const std::string& name, const std::string& argument) override {
     // False tells the animator that this component did not answer, which provokes its warning when
     // no other component does. The event then stays out of the journal and of eventTimes.
-    if (name == "ignored") return false;
+    if (name == "ignored" && !answersIgnored) return false;
     // The argument shows only when there is one: "event half(x)", but "event begin".
-    _journal->push_back("event " + name + (argument.empty() ? "" : "(" + argument + ")"));
+    _journal->push_back(prefix + "event " + name + (argument.empty() ? "" : "(" + argument + ")"));
     eventTimes.push_back(Time::TimeSinceStart());
+    if (auto f = onEvent) f(name);
     return true;
   }
 
@@ -84,6 +94,32 @@
   return c;
 }
 
+// A lamp: it starts in "lit", which is not its first state, and its float, int and bool have
+// defaults other than zero and false. "press" is wanted by an any-state transition and by two
+// states of its own.
+AnimatorController Lamp() {
+  AnimatorController c;
+  c.name = "Lamp";
+  c.parameters = {{.name = "charge", .type = Type::Float, .defaultFloat = 0.75f},
+                  {.name = "mode", .type = Type::Int, .defaultInt = 7},
+                  {.name = "powered", .type = Type::Bool, .defaultBool = true},
+                  {.name = "press", .type = Type::Trigger}};
+  c.states = {
+      {.name = "off", .length = 1, .loop = true},
+      {.name = "lit", .length = 1, .loop = true,
+       .transitions = {{.when = When::FloatLess, .parameter = "charge", .to = "dim", .threshold = 0.25f},
+                       {.when = When::BoolFalse, .parameter = "powered", .to = "off"},
+                       {.when = When::Trigger, .parameter = "press", .to = "off"}}},
+      {.name = "dim", .length = 1},
+      {.name = "alarm", .length = 1, .transitions = {{.when = When::Trigger, .parameter = "press", .to = "lit"}}},
+      {.name = "blink", .length = 1, .loop = true},
+  };
+  c.anyState = {{.when = When::Trigger, .parameter = "press", .to = "alarm"},
+                {.when = When::IntEquals, .parameter = "mode", .to = "blink", .threshold = 2.6f}};
+  c.defaultState = "lit";
+  return c;
+}
+
 class AnimatorTest : public testing::EngineTest {
  protected:
   AnimatorTest() : object(Make("panel")), animator(object.AddComponent<Animator>()) {
@@ -152,6 +188,35 @@
   EXPECT_TRUE(animator.IsInState("shown"));
 }
 
+TEST_F(AnimatorTest, ZeroAndNegativeSpeedsPause) {
+  animator.Play("show", 0.5f);
+  for (float speed : {0.0f, -3.0f}) {
+    animator.speed = speed;
+    StepSeconds(1);
+    EXPECT_TRUE(animator.IsInState("show")) << "speed " << speed;
+    EXPECT_DOUBLE_EQ(animator.NormalizedTime(), 0.5) << "speed " << speed;
+  }
+  // The second half of the 0.5 s is still to come: 15 frames, of which 14 stay short of the end.
+  animator.speed = 1;
+  Step(14);
+  EXPECT_TRUE(animator.IsInState("show"));
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5 + 14.0 / 30.0, 1e-4);
+  Step(2);
+  EXPECT_TRUE(animator.IsInState("shown"));
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsOnPastTheEnd) {
+  animator.Play("shown");  // loops
+  Step(150);
+  EXPECT_NEAR(animator.NormalizedTime(), 2.5, 1e-4);
+  animator.Play("fast");  // neither loops nor has a next state, so it stays
+  Step(150);
+  EXPECT_TRUE(animator.IsInState("fast"));
+  EXPECT_NEAR(animator.NormalizedTime(), 2.5, 1e-4);
+  EXPECT_THAT(journal, ElementsAre("exit hidden", "enter shown", "exit shown", "enter fast"))
+      << "a new cycle is not a new entry";
+}
+
 TEST_F(AnimatorTest, ConditionsOnBoolIntAndFloatParameters) {
   animator.SetBool("open", true);
   Step();
@@ -175,6 +240,44 @@
   EXPECT_TRUE(animator.IsInState("fast"));
   EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 2.5f);
   EXPECT_EQ(animator.GetInteger("level"), 0);
+}
+
+TEST_F(AnimatorTest, FloatThresholdsAreStrictAndIntThresholdsRounded) {
+  animator.SetFloat("speed", 2);
+  Step();
+  EXPECT_TRUE(animator.IsInState("hidden")) << "2 is not above 2";
+
+  animator.SetController(Lamp());
+  animator.SetFloat("charge", 0.25f);
+  Step();
+  EXPECT_TRUE(animator.IsInState("lit")) << "0.25 is not below 0.25";
+  animator.SetFloat("charge", 0.125f);
+  Step();
+  EXPECT_TRUE(animator.IsInState("dim"));
+  // The threshold of 2.6 stands for 3.
+  animator.SetInteger("mode", 2);
+  Step();
+  EXPECT_TRUE(animator.IsInState("dim"));
+  animator.SetInteger("mode", 3);
+  Step();
+  EXPECT_TRUE(animator.IsInState("blink"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  animator.SetController(Lamp());
+  Step();
+  journal.clear();
+  // "lit" would go to "off" on the same trigger.
+  animator.SetTrigger("press");
+  Step();
+  EXPECT_THAT(journal, ElementsAre("exit lit", "enter alarm"));
+  Step(5);
+  EXPECT_TRUE(animator.IsInState("alarm")) << "the trigger was consumed, so 'alarm' does not see it";
+  // In its own target the any-state transition does not apply and leaves the trigger to "alarm".
+  animator.SetTrigger("press");
+  Step();
+  EXPECT_THAT(journal, ElementsAre("exit lit", "enter alarm", "exit alarm", "enter lit"));
+  EXPECT_FALSE(animator.GetBool("press"));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesItOrItIsReset) {
@@ -238,6 +341,30 @@
   EXPECT_FALSE(animator.Play(Animator::StringToHash("missing")));
   EXPECT_TRUE(animator.IsInState("shown"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(AnimatorTest, StateInfoGivesTheLengthAtSpeedOne) {
+  animator.speed = 2;
+  animator.Play("show", 0.25f);
+  const AnimatorStateInfo info = animator.CurrentStateInfo();
+  EXPECT_TRUE(info.IsName("show"));
+  EXPECT_FALSE(info.IsName("shown"));
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_DOUBLE_EQ(info.normalizedTime, 0.25);
+  EXPECT_FALSE(info.loop);
+
+  // The reports describe the state they are about, whichever is current.
+  listener->onExit = [](Animator&, const AnimatorStateInfo& s) {
+    EXPECT_FLOAT_EQ(s.length, 1);
+    EXPECT_TRUE(s.loop);
+  };
+  listener->onEnter = [this](Animator& a, const AnimatorStateInfo& s) {
+    EXPECT_EQ(&a, &animator);
+    EXPECT_FLOAT_EQ(s.length, 0.5f);
+    EXPECT_FALSE(s.loop);
+  };
+  Step();
+  EXPECT_THAT(journal, ElementsAre("exit hidden", "enter show"));
 }
 
 TEST_F(AnimatorTest, EventsArriveAtTheirTimesOncePerCycle) {
@@ -274,6 +401,38 @@
   EXPECT_TRUE(log.Contains("no component answered the event 'ignored'"));
 }
 
+// The order in which the components hear one report is not promised, so it is not compared.
+TEST_F(AnimatorTest, AllComponentsAreToldEvenADisabledOne) {
+  Listener& second = object.AddComponent<Listener>(journal);
+  second.prefix = "second ";
+  second.SetEnabled(false);
+  AnimatorController c = Panel();
+  c.states[1].events.push_back({0.5f, "half", "x"});
+  animator.SetController(c);
+  Step();
+  journal.clear();
+  animator.SetTrigger("show");
+  Step();
+  EXPECT_THAT(journal, UnorderedElementsAre("exit hidden", "second exit hidden", "enter show", "second enter show"));
+  journal.clear();
+  StepSeconds(0.3f);  // past the event at 0.25 s, short of the end at 0.5 s
+  EXPECT_THAT(journal, UnorderedElementsAre("event half(x)", "second event half(x)"));
+}
+
+TEST_F(AnimatorTest, OneAnswerSparesTheWarning) {
+  Listener& second = object.AddComponent<Listener>(journal);
+  second.prefix = "second ";
+  second.answersIgnored = true;
+  AnimatorController c;
+  c.states = {{.name = "loop", .length = 0.1f, .loop = true, .events = {{0.5f, "ignored", ""}}}};
+  animator.SetController(c);
+  testing::LogCapture log;
+  Step(10);  // to 0.17 s, past the events at 0.05 s and 0.15 s
+  EXPECT_THAT(journal, UnorderedElementsAre("enter loop", "second enter loop", "second event ignored",
+                                            "second event ignored"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
+}
+
 TEST_F(AnimatorTest, ListenersMayPlayOrDestroyWhileTheyAreTold) {
   // When "show" ends, the animator is already in "shown" as this exit is reported; Play then
   // replaces "shown" with "hide" from inside the report.
@@ -297,6 +456,33 @@
   Step();
 }
 
+TEST_F(AnimatorTest, PlayFromAnEntryLeavesTheReportedState) {
+  listener->onEnter = [](Animator& a, const AnimatorStateInfo& s) {
+    if (s.IsName("show")) a.Play("hide");
+  };
+  animator.SetTrigger("show");
+  Step(2);
+  EXPECT_TRUE(animator.IsInState("hide"));
+  EXPECT_THAT(journal, ElementsAre("exit hidden", "enter show", "exit show", "enter hide"))
+      << "the entry of 'show' was reported, so its exit is too";
+}
+
+TEST_F(AnimatorTest, PlayFromAnEventDropsTheLaterEvents) {
+  AnimatorController c = Panel();
+  c.states[1].events.push_back({0.5f, "half", ""});
+  c.states[1].events.push_back({0.75f, "late", ""});
+  animator.SetController(c);
+  Step();
+  journal.clear();
+  listener->onEvent = [this](const std::string& name) {
+    if (name == "half") animator.Play("shown");
+  };
+  animator.SetTrigger("show");
+  StepSeconds(1);
+  EXPECT_TRUE(animator.IsInState("shown"));
+  EXPECT_THAT(journal, ElementsAre("exit hidden", "enter show", "event half", "exit show", "enter shown"));
+}
+
 TEST_F(AnimatorTest, DeactivationStartsAgainFromTheDefaultUnlessStateIsKept) {
   animator.SetTrigger("show");
   StepSeconds(1);
@@ -308,11 +494,40 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1) << "parameters are back at their defaults";
 
   animator.keepStateOnDisable = true;
-  animator.Play("shown");
+  animator.SetFloat("speed", 1.5f);
+  animator.Play("shown", 0.25f);
   object.SetActive(false);
   StepSeconds(1);
   object.SetActive(true);
   EXPECT_TRUE(animator.IsInState("shown"));
+  EXPECT_DOUBLE_EQ(animator.NormalizedTime(), 0.25) << "no time passes while the object is inactive";
+  EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f) << "the parameters are kept with the state";
+}
+
+TEST_F(AnimatorTest, DeclaredDefaultsApplyAtTheStartAndAfterDeactivation) {
+  const auto expectDefaults = [this] {
+    EXPECT_FLOAT_EQ(animator.GetFloat("charge"), 0.75f);
+    EXPECT_EQ(animator.GetInteger("mode"), 7);
+    EXPECT_TRUE(animator.GetBool("powered"));
+    EXPECT_FALSE(animator.GetBool("press"));
+  };
+  animator.SetController(Lamp());
+  expectDefaults();
+  EXPECT_TRUE(animator.HasState("alarm"));
+  EXPECT_FALSE(animator.HasState("shown")) << "the panel's states went with its controller";
+  Step();
+  EXPECT_THAT(journal, ElementsAre("enter lit"));
+
+  animator.SetFloat("charge", 0.5f);
+  animator.SetInteger("mode", 1);
+  animator.SetBool("powered", false);
+  Step();
+  EXPECT_TRUE(animator.IsInState("off"));
+  object.SetActive(false);
+  object.SetActive(true);
+  expectDefaults();
+  Step();  // were "powered" still false, this would lead to "off" again
+  EXPECT_TRUE(animator.IsInState("lit"));
 }
 
 TEST_F(AnimatorTest, ContentErrorsAreLoggedAndTheRestWorks) {
@@ -354,6 +569,30 @@
   // controller first.
   EXPECT_FALSE(bare.IsInState(""));
   EXPECT_FALSE(bare.Play("show"));
+  EXPECT_EQ(bare.Controller(), nullptr);
+  EXPECT_FALSE(bare.HasState("show"));
+  EXPECT_FALSE(bare.HasParameter("show"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStayApart) {
+  const auto shared = std::make_shared<const AnimatorController>(Panel());
+  Animator& other = Make("other").AddComponent<Animator>();
+  animator.SetController(shared);
+  other.SetController(shared);
+  EXPECT_EQ(animator.Controller(), shared.get());
+  EXPECT_EQ(other.Controller(), shared.get());
+
+  animator.SetTrigger("show");
+  other.SetFloat("speed", 1.5f);
+  EXPECT_FALSE(other.GetBool("show"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1);
+  Step();
+  EXPECT_TRUE(animator.IsInState("show"));
+  EXPECT_TRUE(other.IsInState("hidden"));
+
+  animator.SetController(Lamp());
+  EXPECT_EQ(other.Controller(), shared.get());
+  EXPECT_TRUE(other.Play("shown"));
 }
 
 }  // namespace
